The tests for the text helpers mostly check a few chosen bytes, although the rules they cover are stated over whole byte ranges: trail bytes, ASCII white space, letter case, decimal and hexadecimal digits. A bound that is off by one, or a byte from 0x80 up that is misread, can pass unnoticed if no row happens to use it.

Please cover the full range of byte values for character width, byte truncation, trimming, case-insensitive comparison, both number parsers and the hexadecimal helpers, and all of ASCII for the full-width digits. A failure should name the offending input.

The helpers under test are mostly classifiers of single bytes. Whether a byte is trimmed, folded, paired with the one before it or counted as a digit depends on a few range comparisons. The header states those ranges exactly, so the expected answer for any byte is known without running anything. That makes these functions good candidates for exhaustive checks instead of samples.

The number parser tests compare `text::AtoI(c.in)` and `text::AtoHex(c.in)` with `c.value` row by row, and the trimming and comparison tests use literal strings. Such rows read well and document intent, so I keep them. Their limit is that they catch a wrong bound only when a row sits right beside it. `LeadBytes` is different, because it walks all 256 values and compares each with a range expression. I want the other byte rules held to that standard.

The typical mistakes here are small. A comparison may use `<` where `<=` is meant, a signed `char` may turn 0xE1 into a negative number, or a lookup may treat NUL as a member of its set. Each of these affects one byte or one block of bytes, and nobody picks those bytes by instinct when writing a table. A loop over every value needs no such luck.

The input space is small enough for this. One byte gives 256 cases and two bytes give 65536, and each case is a short call on a very short string. Random inputs would be the other way to widen coverage, but they would be less complete and harder to reproduce, so I see no reason to use them where the whole space can be walked.

The expected values need a source that is independent of the code under test. If the width sweep asked `text::IsCp932LeadByte` which bytes are lead bytes, an error in that function could shift both sides of the comparison together. I therefore write the ranges out as small predicates in the test file: `IsLead`, `IsTrail`, `IsAsciiLetter`, `IsAsciiDigit` and `HexDigitValue`. `LeadBytes` already spells out the lead ranges, so it takes them from `IsLead` and they stand in one place. Its check is the same as before, since the expression is identical.

For `Cp932CharWidth` the two modes differ only in the second byte. With `Cp932Trail::Any` a lead byte takes whatever follows, and with `Cp932Trail::Checked` it takes only 0x40 to 0x7E or 0x80 to 0xFC. Take the pair 0x81 0x7F: `IsLead` is true and `IsTrail` is false, so the expected widths are 2 and 1. For 0x81 0x80 both widths are 2, and for 0xA0 0x40 both are 1. The loop works out these expectations for all 65536 pairs.

`Cp932TruncateBytes` needs more care about what may be promised. The header says that it never cuts between a lead byte and its trail byte. For a lead byte with a valid trail byte, a limit of 1 must give an empty string and a limit of 2 must give the pair. For a first byte that is no lead byte, a limit of 1 must give exactly that byte. A lead byte followed by something outside the trail ranges is malformed text, and the sentence about truncation does not settle it plainly. I leave those pairs out of this sweep and say so in its comment. A trailing `A` follows each pair, so both limits really cut something off.

For trimming I place each byte before an `x`, after it, and on both sides. Only space, tab, CR, LF, VT and FF may disappear. The checks also cover the opposite end: `TrimLeft` must not touch a byte at the right, and `TrimRight` must not touch one at the left. NUL matters here, because a C-style search through a list of characters can match its terminator. The inputs are built as `std::string` from two bytes, so a NUL is kept and does not end the text.

For `EqualsNoCase`, two bytes are equal if they are identical, or if both are ASCII letters that differ only in bit 0x20. Suppose the function set that bit on every byte from 0x40 up. Then 0xC1 and 0xE1 would compare equal, and the literal comparison of `山田A` with `山田a` would still succeed. In the sweep neither byte is an ASCII letter, so the expected result is false and the mistake fails with both values in the message.

For the parsers I put the byte under test between two digits, as in `1`, the byte, then `3`. This shows both outcomes. With `5` in the middle, `AtoI` must give 103 + 50 = 153. With any byte that is not a digit it must give 1, which also proves that the later `3` is not picked up after the stop. Appending the byte at the end would show less, because a parser that skips unknown bytes would then look correct.

`AtoHex` gets the same arrangement with base 16. For `G`, `HexDigitValue` returns -1 and the expected value is 1, while for `F` it is 0x103 + 0x10 * 15 = 0x1F3. The leading `1` also keeps the optional `0x` prefix out of play, so an `x` in the middle ends the number like any other byte that is not a hexadecimal digit.

`ToFullWidthDigits` works on UTF-8, so sweeping lone bytes from 0x80 up would feed it broken text, about which the header promises nothing specific. I walk the 128 ASCII values and put each between `漢` and `ｱ`. A digit must become the character at U+FF10 plus its value, everything else must stay, and the multibyte neighbours must come through untouched. The file already has `Utf8Of` for building the expected character.

For the hexadecimal helpers there are two properties. Every byte must encode to its two upper-case digits, for which `StrPrintf("%02X", ...)` gives the expected text, and all 256 bytes together must decode back to themselves. Then every pair of characters must decode exactly when both are digits. I fill `out` with `{1, 2}` before each pair, because the existing test already expects a failed decode to leave it untouched, and this extends that expectation to every invalid pair.

The loops over pairs use `ASSERT_EQ` so that a systematic mistake stops at the first failure and does not print thousands of lines, while most of the 256-value loops use `EXPECT_EQ`, where a complete list of failing bytes is useful. Each message carries the byte values or their hexadecimal form, because many of these inputs do not print readably. No existing row goes away, and nothing outside the tests has to change.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// The byte classes the sweeps over every byte expect. They are written out by range here and not
+// asked from the functions under test, so that an error there cannot hide itself.
+bool IsLead(int c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrail(int c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+bool IsAsciiLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(int c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two bytes as a string of size 2; a NUL is kept like any other byte.
+std::string BytePair(int a, int b) {
+    return {static_cast<char>(a), static_cast<char>(b)};
+}
 
 // One row of the round-trip table: the name becomes the suffix of the test's name, and the UTF-8
 // and CP932 forms must convert into each other exactly.
@@ -336,6 +370,23 @@
     }
 }
 
+// Every lead byte with every trail byte: room for one byte drops the pair and room for two keeps
+// it. Any other first byte is a character of its own. A lead byte before a byte outside the trail
+// ranges is malformed text and is left out here.
+TEST(Cp932Truncate, EveryPairIsKeptOrDroppedWhole) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string s = BytePair(a, b) + "A";
+            if (!IsLead(a)) {
+                ASSERT_EQ(text::Cp932TruncateBytes(s, 1), s.substr(0, 1)) << text::HexEncode(s);
+            } else if (IsTrail(b)) {
+                ASSERT_EQ(text::Cp932TruncateBytes(s, 1), "") << text::HexEncode(s);
+                ASSERT_EQ(text::Cp932TruncateBytes(s, 2), s.substr(0, 2)) << text::HexEncode(s);
+            }
+        }
+    }
+}
+
 // Works on CP932 bytes. At 3 the cut would fall between 漢's lead and trail bytes, so it falls back
 // to 2.
 TEST(Cp932Truncate, BytesNeverEndOnALeadByte) {
@@ -357,7 +408,7 @@
     for (int c = 0; c < 256; ++c) {
         // Lead bytes are 0x81–0x9F and 0xE0–0xFC. Every other value is single, including 0x80,
         // 0xA0, the half-width katakana 0xA1–0xDF and 0xFD–0xFF.
-        const bool expected = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool expected = IsLead(c);
         EXPECT_EQ(text::IsCp932LeadByte(static_cast<unsigned char>(c)), expected) << c;
     }
 }
@@ -395,6 +446,20 @@
     }
 }
 
+// All 65536 pairs in both modes: the first byte alone decides the width under Any, and the second
+// byte has its say only under Checked.
+TEST(Cp932, CharWidthOfEveryPairFollowsTheRanges) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string s = BytePair(a, b);
+            const std::size_t any = IsLead(a) ? 2 : 1;
+            const std::size_t checked = (IsLead(a) && IsTrail(b)) ? 2 : 1;
+            ASSERT_EQ(text::Cp932CharWidth(s, 0, text::Cp932Trail::Any), any) << text::HexEncode(s);
+            ASSERT_EQ(text::Cp932CharWidth(s, 0, text::Cp932Trail::Checked), checked) << text::HexEncode(s);
+        }
+    }
+}
+
 TEST(Trim, AsciiWhiteSpaceOnly) {
     EXPECT_EQ(text::Trim(" \t\r\n\v\fab c\r\n"), "ab c");
     EXPECT_EQ(text::TrimLeft("  ab  "), "ab  ");
@@ -403,6 +468,23 @@
     EXPECT_EQ(text::Trim(""), "");
     // Only space, \t, \r, \n, \v and \f are trimmed; U+3000 is a multibyte character and stays.
     EXPECT_EQ(text::Trim("\u3000a\u3000"), "\u3000a\u3000");  // the ideographic space is not ASCII
+}
+
+// Each of the 256 bytes at either end of an 'x': the six white-space bytes go, while NUL, the other
+// controls and everything from 0x80 up stay.
+TEST(Trim, EveryByteIsTrimmedOrKept) {
+    const std::string_view spaces = " \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        const bool space = spaces.find(static_cast<char>(c)) != std::string_view::npos;
+        const std::string front = BytePair(c, 'x');
+        const std::string back = BytePair('x', c);
+        const std::string both = front + static_cast<char>(c);
+        EXPECT_EQ(text::TrimLeft(front), space ? "x" : front) << c;
+        EXPECT_EQ(text::TrimLeft(back), back) << c;
+        EXPECT_EQ(text::TrimRight(back), space ? "x" : back) << c;
+        EXPECT_EQ(text::TrimRight(front), front) << c;
+        EXPECT_EQ(text::Trim(both), space ? "x" : both) << c;
+    }
 }
 
 TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
@@ -415,6 +497,19 @@
     EXPECT_FALSE(text::EqualsNoCase("[", "{"));
     EXPECT_FALSE(text::EqualsNoCase("\uFF21", "\uFF41")) << "full-width letters compare as they are";
     EXPECT_TRUE(text::EqualsNoCase("山田A", "山田a"));
+}
+
+// Two different bytes are equal only when both are ASCII letters that differ in bit 0x20. Many other
+// pairs differ in that bit alone, among them 0xC1 and 0xE1, and must stay different.
+TEST(EqualsNoCase, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool sameLetter = IsAsciiLetter(a) && IsAsciiLetter(b) && (a | 0x20) == (b | 0x20);
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(text::EqualsNoCase(left, right), a == b || sameLetter) << a << " / " << b;
+        }
+    }
 }
 
 struct AtoICase {
@@ -441,6 +536,15 @@
         EXPECT_EQ(text::AtoI(c.in), c.value) << '"' << c.in << '"';
 }
 
+// Each byte between '1' and '3': a digit continues the number, so '5' gives 153, and any other byte
+// ends it at 1 without the '3' being picked up again.
+TEST(AtoI, EveryByteButADigitEndsTheNumber) {
+    for (int c = 0; c < 256; ++c) {
+        const std::int32_t expected = IsAsciiDigit(c) ? 103 + 10 * (c - '0') : 1;
+        EXPECT_EQ(text::AtoI("1" + BytePair(c, '3')), expected) << c;
+    }
+}
+
 // Only the low bits are kept. For example, 300 becomes 300 − 256 = 44 in a byte, 70000 becomes
 // 70000 − 65536 = 4464 in 16 signed bits, and -256 ≡ 0 mod 256.
 TEST(AtoI, WrapsIntoNarrowFields) {
@@ -481,6 +585,16 @@
         EXPECT_EQ(text::AtoHex(c.in), c.value) << '"' << c.in << '"';
 }
 
+// As for AtoI, in base 16: 'F' gives 0x1F3 and 'G' ends the number at 1. The leading '1' keeps an
+// 'x' from being read as part of a prefix.
+TEST(AtoHex, EveryByteButAHexDigitEndsTheNumber) {
+    for (int c = 0; c < 256; ++c) {
+        const int digit = HexDigitValue(c);
+        const std::uint32_t expected = digit >= 0 ? 0x103u + 0x10u * static_cast<std::uint32_t>(digit) : 1u;
+        EXPECT_EQ(text::AtoHex("1" + BytePair(c, '3')), expected) << c;
+    }
+}
+
 TEST(StrPrintf, FormatsLikePrintf) {
     EXPECT_EQ(text::StrPrintf("%d", 42), "42");
     EXPECT_EQ(text::StrPrintf("%02d:", 5), "05:");
@@ -507,6 +621,16 @@
     EXPECT_EQ(text::ToCp932(text::ToFullWidthDigits("09")), "\x82\x4F\x82\x58");
 }
 
+// Each ASCII character between two multibyte ones: only the ten digits move, to U+FF10 and up, and
+// the neighbours come through as they are.
+TEST(FullWidthDigits, EveryAsciiCharacter) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const std::string out = IsAsciiDigit(c) ? Utf8Of(static_cast<char32_t>(0xFF10 + (c - '0'))) : in;
+        EXPECT_EQ(text::ToFullWidthDigits("漢" + in + "ｱ"), "漢" + out + "ｱ") << c;
+    }
+}
+
 TEST(Hex, EncodeAndDecode) {
     // Each byte becomes two uppercase hex digits; the explicit length keeps the leading NUL in the
     // view.
@@ -531,4 +655,34 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));  // untouched on failure
 }
 
+TEST(Hex, EveryByteEncodesAndDecodesBack) {
+    std::vector<std::uint8_t> all;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<std::uint8_t>(c));
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(text::HexEncode(one), text::StrPrintf("%02X", static_cast<unsigned>(c)));
+    }
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(text::HexDecode(text::HexEncode(all), out));
+    EXPECT_EQ(out, all);
+}
+
+// All 65536 two-character inputs: both must be digits, and out keeps its old content otherwise.
+TEST(Hex, EveryPairDecodesOnlyWhenBothAreDigits) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int high = HexDigitValue(a);
+            const int low = HexDigitValue(b);
+            const bool valid = high >= 0 && low >= 0;
+            std::vector<std::uint8_t> out = {1, 2};
+            std::vector<std::uint8_t> expected = out;
+            if (valid) {
+                expected.assign(1, static_cast<std::uint8_t>(high * 16 + low));
+            }
+            ASSERT_EQ(text::HexDecode(BytePair(a, b), out), valid) << a << " / " << b;
+            ASSERT_EQ(out, expected) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
